NothingToInfinitive looks for the subject in the word before haben, so German sentences with the subject after the verb go wrong. Hast du nichts zu tun? and Heute habe ich nichts zu essen are left as they are. In Heute Abend hat er nichts zu tun, the evening can be made dative while er stays nominative.

When a pronoun or nominative noun group directly after haben is the subject, it should become the dative one, with было standing before нечего in the past. Sentences whose subject precedes haben, including Tom hat ihr nichts zu sagen, must keep their present result.

The step fixes the subject's position before it looks at any word: s is v - 1, and the loop starts at v = 2 so that this position exists. German puts the subject after the finite verb in a question, and also whenever something else opens the main clause. For those sentences the step either gives up or works on the wrong word.

Take Heute habe ich nichts zu essen. Haben is word 2, so s is 1, which is Heute. It is no subject pronoun and no noun, so the loop continues and nothing is rewritten. In Hast du nichts zu tun? haben is word 1, and the loop never examines it. Heute Abend hatte er nichts zu tun is worse. There s is 2, Abend, a noun whose first pair may well be nominative. In that case Abend turns dative, hatte becomes было and nichts becomes нечего, while er stays as it was.

The cure is to choose the subject instead of assuming its place. A pronoun before haben still wins outright, as it does today. Otherwise I look directly after haben, in the words before nichts, for a subject pronoun or for a noun group whose noun has a nominative first pair. I search no further than directly after the verb, because a later noun is as likely to be an object. A sentence such as Heute hat mir Tom nichts zu sagen therefore stays out of reach, which is safer than a guess.

The difficult case is a nominative noun before haben with a candidate after it as well. In Tom hat der Frau nichts zu sagen the form Frau could also read as nominative, yet Tom is the subject. So the noun before haben keeps its priority, with two exceptions. If NamesATime says that it is a time, the candidate after haben is taken. The candidate is also taken if it is one of kSubjectPronouns, since ich, du, er or wir cannot be an object there. If nothing suitable follows haben, a time noun can still be the subject, so Der Abend hat nichts zu bieten is handled as before.

The pronoun ihr needs its own check, because it is both the nominative plural you and the dative to her. In Tom hat ihr nichts zu sagen it is the dative, and it must not displace Tom. The verb form decides this: ihr as a subject goes with habt, habet, hattet or hättet, so with any other form of haben I do not accept it as the subject. Sie gets no such test. It is taken when no nominative noun stands before haben, or when that noun names a time. Its number comes from SubjectPronounPerson, as it does for a pronoun before the verb.

The past raises a question of word order. If было stayed in the place of haben, Gestern hatte er nichts zu tun would read было ему нечего, which sounds marked in Russian. Moving words in the table would be a heavier tool than this needs. WriteFixedWord accepts any uninflected text, so for a following subject haben writes nothing and the place of nichts writes было нечего as one text. With a preceding subject, было stays where haben stood.

With these rules, Heute Abend hatte er nichts zu tun has v = 3 and nichts at 5. The candidate after haben is word 4, er, and Abend names a time, so s becomes 4. Er is written ему, hatte is unsaid, and word 5 is written было нечего. For Hast du nichts zu tun? v is 1 and s is 2, so du takes its dative from kSubjectDatives and nichts becomes нечего. When v is 1 there is no word before haben, so the pronoun question must not be asked of position 0. WordEntry already treats that position as absent.

The recasing loop needs no new limit. It walks back from the noun while IsNounGroupWord holds, and a finite haben is no article, adjective or participle, so it stops there. The nominative test moves out of the noun branch, because the choice of subject now needs it on both sides of the verb. One thing still has to be checked: when an unsaid haben opens the sentence, the capital should fall on the next written word. Synthesis probably takes care of that, since unsaid words occur elsewhere.

Tests should pin down a question with du, Heute habe ich nichts zu essen, a noun group after haben, and Heute Abend with er in both the present and the past. The past case should check that было stands directly before нечего. Beside them belong the sentences that must not move: Er hatte nichts zu tun, Tom hat nichts zu verbergen, Tom hat ihr nichts zu sagen, and Habe nichts zu tun, which has no subject and stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a finite haben that has nichts and a clause-final zu-infinitive after it. The subject
- * before haben turns dative, haben becomes было in the past and the unsaid form otherwise, and
- * nichts becomes нечего. A pronoun subject takes its dative from a table, while a nominative noun
+ * before haben, or right after it, turns dative. With the subject before it, haben becomes было in
+ * the past and the unsaid form otherwise, and nichts becomes нечего; with the subject after it,
+ * haben is always unsaid and nichts becomes было нечего in the past, so that было follows the
+ * dative. A pronoun subject takes its dative from a table, while a nominative noun
  * group is recased word by word.
  */
 #include "module/rules_de_ru/nothing_to_do.h"
@@ -13,6 +15,7 @@
 #include "module/rules_de_ru/construction_util.h"
 #include "module/rules_de_ru/function_words.h"
 #include "module/rules_de_ru/german_rule_util.h"
+#include "platform/strings/literals.h"
 
 namespace mireld {
 
@@ -22,6 +25,9 @@
 
 using de_ru::First;
 
+// nichts in the past when the subject stands between haben and nichts.
+constexpr auto kByloNechego = platform::cp1251("было нечего");
+
 bool IsFiniteHaben(Sentence& sn, int w) {
   const TReadingEntry* e = WordEntry(sn, w, 1);
   return SubclassIs(e, WordClass::Verb) && de_ru::BaseIs(sn, w, kHabStem) && !IsInfinitiveWord(sn, w);
@@ -30,6 +36,39 @@
 bool IsPastHaben(Sentence& sn, int w) {
   const std::string_view s = LowerSourceWord(sn, w).view();
   return OneOf(s, {kHatte, kHattest, kHatten, kHattet});
+}
+
+// Only a nominative noun is recased; the FeatureCount check guards the read of Pair(1).
+bool IsNominativeNoun(Sentence& sn, int w) {
+  const TReadingEntry* e = WordEntry(sn, w, 1);
+  return SubclassIs(e, WordClass::Noun) && e->FeatureCount >= 1 && e->Pair(1).CaseIs(Case::Nominative);
+}
+
+// The subject right after haben at v and before nichts at n: a pronoun or the
+// noun of a group, 0 without one. ihr is the subject only of its own forms of
+// haben (Tom hat ihr nichts zu sagen: to her).
+int SubjectAfterHaben(Sentence& sn, int v, int n) {
+  int w = v + 1;
+  if (w < n && SubjectPronounPerson(sn, w).Found()) {
+    const std::string_view haben = LowerSourceWord(sn, v).view();
+    return LowerSourceWord(sn, w) != kIhr || OneOf(haben, {kHabt, kHabet, kHattet, kHaettet.view()}) ? w : 0;
+  }
+  while (w < n && IsNounGroupWord(sn, w)) ++w;
+  return w < n && IsNominativeNoun(sn, w) ? w : 0;
+}
+
+// The subject of haben at v, 0 without one. A noun before haben gives way to a
+// subject after it when it names a time (Heute Abend hat Tom ...) or when the
+// word after haben is a pronoun that is always the subject.
+int SubjectOfHaben(Sentence& sn, int v, int n) {
+  const int before = v - 1;
+  if (before >= 1 && SubjectPronounPerson(sn, before).Found()) return before;
+  const bool nounBefore = IsNominativeNoun(sn, before);
+  const int after = SubjectAfterHaben(sn, v, n);
+  if (after != 0 && (!nounBefore || NamesATime(sn, before) ||
+                     OneOf(LowerSourceWord(sn, after).view(), kSubjectPronouns)))
+    return after;
+  return nounBefore ? before : 0;
 }
 
 // The zu-infinitive that ends the clause after word from: the infinitive's
@@ -45,15 +84,16 @@
 }  // namespace
 
 void NothingToInfinitive(Sentence& sn) {
-  // Starting at 2 leaves room for the subject at v-1.
-  for (int v = 2; v < sn.WordCount; ++v) {
+  // haben may open the sentence: Hast du nichts zu tun?
+  for (int v = 1; v < sn.WordCount; ++v) {
     if (!IsFiniteHaben(sn, v)) continue;
     int n = v + 1;
     while (n < sn.WordCount && LowerSourceWord(sn, n) != kNichts && !EndsClause(sn, n, kClauseBoundary)) ++n;
     if (LowerSourceWord(sn, n) != kNichts) continue;
     if (InfinitiveAtClauseEnd(sn, n) == 0) continue;
-    // The subject right before haben: a pronoun or a noun group.
-    const int s = v - 1;
+    // The subject beside haben: a pronoun or a noun group.
+    const int s = SubjectOfHaben(sn, v, n);
+    if (s == 0) continue;
     const SubjectPerson person = SubjectPronounPerson(sn, s);
     if (person.Found()) {
       std::string_view dative;
@@ -63,14 +103,12 @@
       if (dative.empty()) continue;
       WriteFixedWord(sn, s, dative);
     } else {
-      const TReadingEntry* noun = WordEntry(sn, s, 1);
-      // The FeatureCount check guards the read of Pair(1), and only a nominative noun is recased.
-      if (!SubclassIs(noun, WordClass::Noun) || noun->FeatureCount < 1 || !noun->Pair(1).CaseIs(Case::Nominative))
-        continue;
       for (int w = s; w >= 1 && (w == s || IsNounGroupWord(sn, w)); --w) SetCaseOfWord(sn, w, Case::Dative);
     }
-    WriteFixedWord(sn, v, IsPastHaben(sn, v) ? kBylo.view() : kUnsaidForm);
-    WriteFixedWord(sn, n, kNechego.view());
+    const bool past = IsPastHaben(sn, v);
+    const bool inverted = s > v;
+    WriteFixedWord(sn, v, past && !inverted ? kBylo.view() : kUnsaidForm);
+    WriteFixedWord(sn, n, past && inverted ? kByloNechego.view() : kNechego.view());
   }
 }
 
